The tests for slot and token information leave gaps. The token information test sets several flags at once and checks only two of the fields that must stay false, so two swapped fields, or a field tied to the wrong bit, can go unnoticed. The firmware version and three of the four memory sizes are not checked, and no test reads the slot information of a reader without a card. Please cover each flag field on its own, token flags that have no field, the missing numbers, and an empty reader beside an occupied one.

The layer turns the module's C_GetTokenInfo answer into a TokenInfo with thirteen boolean fields, the raw flags word, the texts, the sizes and two versions. The booleans are the part where a mistake is easiest to make and hardest to see. Each one is a mask over the same word, and the names of the user PIN and security officer PIN flags differ by a few letters. A copied line with one constant left unchanged still compiles, so a test has to catch it.

TokenInfoCarriesFlagsTextsAndSizes covers this only partly. It sets five flags together and then checks two fields whose flags are not set, randomNumberGenerator and userPinLocked. The comment there says that the two checks catch a field tied to the wrong bit. That is true for those two fields, but six more fields should also be false in that test, and nothing looks at them. If soPinFinalTry read the wrong bit, the test would not notice.

Setting the flags together hides a second kind of mistake. CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH are both in the word, so both fields are expected to be true. Suppose the layer fills loginRequired from the protected path bit and protectedAuthenticationPath from the login bit. Both fields are still true, and the present test passes. A caller would then prompt for a PIN, or leave the prompt out, on the wrong kind of token.

With a single flag the same mistake shows. When the word holds CKF_LOGIN_REQUIRED alone, the swapped layer gives loginRequired false and protectedAuthenticationPath true. The new case expects exactly the reverse, so it fails on both fields, and each failure message carries the name of the field concerned. With the correct mapping, loginRequired is true, the other twelve fields are false, and the case passes.

I therefore want one case per flag, and in each case a check of all thirteen fields. Written out by hand that is 169 expectations, which nobody would read. A table that pairs each flag with a pointer to its TokenInfo member keeps this small. ExpectFlagFields walks the table and compares each field with the matching bit of a given word, and the same table supplies the parameters for TokenFlagTest, so a row cannot be present in one place and absent in the other.

The alternative is to add more EXPECT_FALSE lines to the combined test. That would cover the six unchecked fields, but it could not reveal a swap between two flags that are both set. I still call ExpectFlagFields in the combined test, because it then also verifies a realistic mixture of five true and eight false fields. The two explicit checks stay as they are: they do not depend on the table, so they remain useful if a row in it is ever wrong.

The table goes into the anonymous namespace at the top, because both the combined test and the parameterised one use it. Its name column has two uses: it labels a failing field in the message, and it becomes the case name through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so the rows use plain camel-case words. A failing case then reads as SoPinFinalTry instead of a bare index.

Some token flags have no boolean in TokenInfo, for example CKF_CLOCK_ON_TOKEN and CKF_TOKEN_INITIALIZED. A caller that needs one of them has to read the raw word. I give this its own test: with those two flags set, info->flags must equal the word that went in, and ExpectFlagFields with 0 must find every field false. This fixes the boundary between the word and the fields, and it fails if a field such as userPinInitialized is tied to the token's own initialized bit by mistake.

The numbers have a similar gap. Of the four memory sizes, freePrivateMemory is the one compared, and it holds CK_UNAVAILABLE_INFORMATION. I set the other three to 65536, 40000 and 32768. All four values differ, which matters because equal values would let a size land in the wrong field without a failure. If the layer copied the total public memory into freePublicMemory, the check would see 65536 where it expects 40000.

The firmware version gets the same treatment. The hardware version is 4.2 and is compared, while the firmware version is neither set by the test nor compared. I choose 7.31, so that neither its major nor its minor number matches the hardware version. A layer that copied the hardware version twice would report 4 where the test expects 7. Both parts are checked, so swapping major and minor would fail as well.

For the slot, the missing case is a reader that answers properly but holds no card. The false result from IsTokenPresent is so far tested for an unknown slot, where the slot information itself fails. That is a different path from a successful answer whose CKF_TOKEN_PRESENT bit is clear. An empty reader is an ordinary situation for users, so it should have its own test, including a check that the description still comes through.

I set CKF_REMOVABLE_DEVICE and CKF_HW_SLOT on both slots of that test. In the standard header the present bit is 1 and these two are 2 and 4, so the empty reader carries 6 and the occupied one 7. A layer that merely asked whether the word is nonzero would call the empty reader occupied, and flags of 0 would not reveal that. The second slot shows that the present bit alone changes the answer, and selecting it after the first one shows that the information follows the selected slot.

I leave the event log out of the empty reader test. An absent card probably writes no event, since it is not a failure, but the subject here is what the flags mean. I also do not ask for token information on the empty slot, because the answer would depend on how the scripted module treats a slot without a token. That would say more about the test module than about the layer.

Nothing outside the tests has to change. TokenInfo already declares every field that the table names, and FakeSlot gives direct access to the raw CK_TOKEN_INFO, so each value can be scripted. The new cases build on GetDefaultSlot, which supplies slot 1 with a token, and replace its token flags completely, so whatever the default token sets cannot leak into the result. If a flag field is added to TokenInfo later, one new row in the table covers it in the combined test, in its own case and in the test for flags without a field.

@@ -7,6 +7,37 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A token flag and the field of TokenInfo that shows it.
+struct TokenFlag {
+    const char* name;  // also names the test case, so letters only
+    CK_FLAGS flag;
+    bool TokenInfo::*field;
+};
+
+constexpr TokenFlag kTokenFlags[] = {
+    {"RandomNumberGenerator", CKF_RNG, &TokenInfo::randomNumberGenerator},
+    {"WriteProtected", CKF_WRITE_PROTECTED, &TokenInfo::writeProtected},
+    {"LoginRequired", CKF_LOGIN_REQUIRED, &TokenInfo::loginRequired},
+    {"UserPinInitialized", CKF_USER_PIN_INITIALIZED, &TokenInfo::userPinInitialized},
+    {"ProtectedAuthenticationPath", CKF_PROTECTED_AUTHENTICATION_PATH,
+     &TokenInfo::protectedAuthenticationPath},
+    {"UserPinCountLow", CKF_USER_PIN_COUNT_LOW, &TokenInfo::userPinCountLow},
+    {"UserPinFinalTry", CKF_USER_PIN_FINAL_TRY, &TokenInfo::userPinFinalTry},
+    {"UserPinLocked", CKF_USER_PIN_LOCKED, &TokenInfo::userPinLocked},
+    {"UserPinToBeChanged", CKF_USER_PIN_TO_BE_CHANGED, &TokenInfo::userPinToBeChanged},
+    {"SoPinCountLow", CKF_SO_PIN_COUNT_LOW, &TokenInfo::soPinCountLow},
+    {"SoPinFinalTry", CKF_SO_PIN_FINAL_TRY, &TokenInfo::soPinFinalTry},
+    {"SoPinLocked", CKF_SO_PIN_LOCKED, &TokenInfo::soPinLocked},
+    {"SoPinToBeChanged", CKF_SO_PIN_TO_BE_CHANGED, &TokenInfo::soPinToBeChanged},
+};
+
+// Expects each field in the table to be true when its bit is set in `flags` and false otherwise.
+void ExpectFlagFields(const TokenInfo& info, CK_FLAGS flags) {
+    for (const TokenFlag& entry : kTokenFlags) {
+        EXPECT_EQ(info.*entry.field, (flags & entry.flag) != 0) << entry.name;
+    }
+}
 
 // Builds a slot whose description holds the raw bytes as given, so that a test can place zero
 // bytes or fill the field to its last byte. The manufacturer goes through PadText because no test
@@ -100,6 +131,27 @@
                       TrimCase{std::string("ab \0", 4) + std::string(60, ' '), "ab "},
                       TrimCase{std::string("\0", 1) + std::string(63, 'q'), ""}));
 
+// Both readers carry the same two other slot flags, so only CKF_TOKEN_PRESENT can make the
+// difference between them.
+TEST_F(FaultModuleTest, AnEmptyReaderHasSlotInfoButNoToken) {
+    const CK_FLAGS reader = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+    module->SetSlots({SlotWith(1, "empty reader", reader),
+                      SlotWith(2, "full reader", reader | CKF_TOKEN_PRESENT)});
+    auto token = Create();
+    token->SelectSlot(1);
+    const auto empty = token->GetSlotInfo();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->description, "empty reader");
+    EXPECT_FALSE(empty->tokenPresent);
+    EXPECT_FALSE(token->IsTokenPresent());
+    token->SelectSlot(2);
+    const auto full = token->GetSlotInfo();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->description, "full reader");
+    EXPECT_TRUE(full->tokenPresent);
+    EXPECT_TRUE(token->IsTokenPresent());
+}
+
 // SelectSlot takes an unknown slot without complaint; the error shows at the first question about
 // it. There are three events because IsTokenPresent asks for the slot information as well and
 // reports its failure under the same name.
@@ -112,6 +164,44 @@
     EXPECT_THAT(events.Errors(), ElementsAre("GETSLOTINFO ERROR! Error code: 00000003",
                                              "GETSLOTINFO ERROR! Error code: 00000003",
                                              "GETTOKENINFO ERROR! Error code: 00000003"));
+}
+
+namespace {
+
+class TokenFlagTest : public FaultModuleTest, public ::testing::WithParamInterface<TokenFlag> {};
+
+}  // namespace
+
+// TokenInfoCarriesFlagsTextsAndSizes sets CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH
+// together, so it would pass with their two fields swapped. One flag at a time shows such a swap.
+TEST_P(TokenFlagTest, SetsItsOwnFieldAndNoOther) {
+    fault::FakeSlot slot = module->GetDefaultSlot();
+    slot.token.flags = GetParam().flag;
+    module->SetSlots({slot});
+    auto token = Create();
+    token->SelectSlot(1);
+    const auto info = token->GetTokenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->flags, GetParam().flag);
+    ExpectFlagFields(*info, GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TokenFlagTest, ::testing::ValuesIn(kTokenFlags),
+                         [](const ::testing::TestParamInfo<TokenFlag>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// TokenInfo has no field for these two flags, so a caller finds them in the flags word.
+TEST_F(FaultModuleTest, TokenFlagsWithoutAFieldShowInTheFlagsWord) {
+    fault::FakeSlot slot = module->GetDefaultSlot();
+    slot.token.flags = CKF_CLOCK_ON_TOKEN | CKF_TOKEN_INITIALIZED;
+    module->SetSlots({slot});
+    auto token = Create();
+    token->SelectSlot(1);
+    const auto info = token->GetTokenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->flags, slot.token.flags);
+    ExpectFlagFields(*info, 0);
 }
 
 TEST_F(FaultModuleTest, TokenInfoCarriesFlagsTextsAndSizes) {
@@ -127,7 +217,12 @@
     // This special value means that the token does not tell its free memory. It is handed on
     // unchanged, so whoever shows the number must check for it.
     slot.token.ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
+    // The four memory sizes all differ, so a size that lands in the wrong field shows.
+    slot.token.ulTotalPublicMemory = 65536;
+    slot.token.ulFreePublicMemory = 40000;
+    slot.token.ulTotalPrivateMemory = 32768;
     slot.token.hardwareVersion = {4, 2};
+    slot.token.firmwareVersion = {7, 31};
     module->SetSlots({slot});
     auto token = Create();
     token->SelectSlot(1);
@@ -147,12 +242,19 @@
     // the wrong bit.
     EXPECT_FALSE(info->randomNumberGenerator);
     EXPECT_FALSE(info->userPinLocked);
+    // All thirteen fields together: the five set above are true and the other eight false.
+    ExpectFlagFields(*info, slot.token.flags);
     EXPECT_EQ(info->flags, slot.token.flags);
     EXPECT_EQ(info->minPinLength, 6u);
     EXPECT_EQ(info->maxPinLength, 12u);
     EXPECT_EQ(info->freePrivateMemory, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(info->hardwareVersion.major, 4);
     EXPECT_EQ(info->hardwareVersion.minor, 2);
+    EXPECT_EQ(info->firmwareVersion.major, 7);
+    EXPECT_EQ(info->firmwareVersion.minor, 31);
+    EXPECT_EQ(info->totalPublicMemory, 65536u);
+    EXPECT_EQ(info->freePublicMemory, 40000u);
+    EXPECT_EQ(info->totalPrivateMemory, 32768u);
 }
 
 // Cryptoki requires CKF_SERIAL_SESSION on every open, so the layer sets it itself; the argument
